Running out of memory while a catalogue file is opened or saved is not handled. On the loader worker it ends the whole program, and on the main thread the exception goes to a caller that expects a status and a message.

A load that runs out of memory should fail like a damaged file: the current catalogue stays and the user is told the reason. A save should fail like one on a full disk, with the changes still marked as unsaved. Lacking memory just for the kept name ranks, which merely speed up later loads, should fail neither.

Loading and saving already have a clear way to fail. A load ends with `TKyLoadStatus::Damaged` and a message from `CatalogueFileError`, and a save returns false with a message from `SaveMessage`. Running out of memory takes neither route. It arrives as `std::bad_alloc`, and none of the lines that load or save a catalogue file catch it.

The loader worker is the worst case. `TVexaStreamLoader::Execute` reads the file, makes a new base and parses into it, all on its own thread. An exception that leaves a thread's function calls `std::terminate`, so a catalogue too big for the free memory takes down the program and the catalogue already open in it. The `Post` that would report the end of the load is never reached.

This is a realistic failure. A load holds the file's bytes and the new entries while the old catalogue is still alive, and the large-memory allocator is documented to throw `std::bad_alloc`. An address-space limit or strict overcommit settings can trigger it well before the machine itself is full.

The main thread has a quieter version of the same problem. `LoadFromFile` and `SaveToFile` promise a bool and an error text, and the command-line tool relies on both. An exception skips the text. In `SaveToFile` it also skips the `if (!saved)` branch that restores `fChanged`. `SaveToStream` probably clears that flag, since the branch exists to put it back, so a caller that survived the exception would believe that nothing is left to save.

The narrowest fix is a `catch` in the worker alone, but then the two ways of opening a file would behave differently. I prefer one small wrapper, `LoadUnlessOutOfMemory`, which runs a load and turns `std::bad_alloc` into `Damaged` plus a flag. The worker, `LoadFromFile` and `LoadFromStream` all use it. A status of its own would be more precise, but `TKyLoadStatus` is shared with the rest of the program, and `Damaged` already means that nothing gets installed.

The wrapper sets a flag and does not build the message, because of ordering. When the exception is caught, the half-filled catalogue still exists, and making a string at that moment could fail again. The worker therefore resets `fBase` first. On the main thread, `LoadAndInstall` owns the new catalogue, so that catalogue is gone by the time the call returns. After that, `OutOfMemoryReason` hands free heap pages back to the system and returns `ErrnoText(ENOMEM)`.

I keep the `try` around the loading itself and not around `LoadAndInstall` as a whole. Installing a catalogue runs handlers that belong to the window, and a failure there comes after the file has been read successfully. Reporting it as an unreadable file would be false, so such an exception keeps going where it goes today.

Both file loaders contain the same sequence of reading the file, reporting a read error and then parsing. Allocating the file's buffer can fail just as parsing can, so both steps belong under the same protection. I move `ReadCatalogueFile` into `LoadCatalogueFile`, which returns `Damaged` with the read error as its reason. The worker already reports a read error with that status, because `TKyLoadResult` starts out as `Damaged`, and the message is still built from `CatalogueFileError` and the same reason.

The name ranks need different treatment, because they are only a cache. `WriteRanksOf` copies one 32-bit number per entry, which is 40 MB for ten million entries. If that allocation fails after a successful load, giving up the catalogue would be absurd. Reading, writing and marking the ranks therefore go through `DoIfMemoryAllows`, which leaves the work undone when memory is short. If the ranks cannot be read, `haveRanks` stays false, the partly read ranks are freed and the names are sorted.

For saving, I put the writer, the hasher and the stream into `WriteCatalogueFile`, with the `try` around all three. On `std::bad_alloc` the writer is destroyed uncommitted, which removes its new file and leaves the old one in place, and the error becomes `ENOMEM`. `SaveMessage` already passes any code other than `kErrorForeignFile` to `ErrnoText`, so no new text is needed. The hash is taken before `Commit`, so `Commit` is the last step that can decide the result. Writing the ranks comes later and cannot turn a finished save into a failed one.

Take a load through `StartLoadFromFile` whose parsing throws `std::bad_alloc`. Under the present lines the process terminates and the completion handler never runs. Under the new lines `outOfMemory` is true, `fResult.Status` is `Damaged`, `fBase` is empty and `fResult.Error` names the file with the `ENOMEM` reason. The posted completion then runs with `Installed` still false.

Now take a save with `fChanged` true whose stream cannot grow its buffer. Today the exception leaves `SaveToFile`, `aError` is not set and the flag is not restored. With the new lines `error` is `ENOMEM`, `fChanged` is true again, `aError` holds the save message and the result is false. If instead only the copy of the ranks fails once the file is committed, the result is true and the next load has to sort the names.

One thing still has to be checked. The base and the file reader probably use helper threads for large inputs, and a `std::bad_alloc` thrown inside such a thread reaches my `catch` only if the helper passes it on. I also catch `std::bad_alloc` and nothing wider, because any other exception would point to a programming error that should not be presented as a lack of memory.

A test could lower the address-space limit in a child process and open a large catalogue both ways. It should expect an unchanged `Generation()`, a message equal to `CatalogueFileError` with `ErrnoText(ENOMEM)`, and one call of the completion handler. A save under the same limit should return false, keep `Changed()` true and leave the old file byte for byte. The existing checks of read errors and trailing bytes should pass as they are.

@@ -1,6 +1,8 @@
 #include "catalogue/KyVexa.h"
 
+#include <cerrno>
 #include <chrono>
+#include <new>
 #include <utility>
 
 #include <sys/stat.h>
@@ -39,6 +41,39 @@
     return FileMessage(aPath,
                        texts::kCannotSave,
                        aError == kErrorForeignFile ? texts::kNotCatalogueToReplace : ErrnoText(aError));
+}
+
+// The reason shown for a load that ran out of memory. Called once the unfinished catalogue is freed, so that its
+// pages go back to the system and the text finds room.
+std::u16string OutOfMemoryReason()
+{
+    ReturnFreeHeapPages();
+    return ErrnoText(ENOMEM);
+}
+
+// Runs aLoad, which fills a new catalogue, and returns its status. When memory runs out the status is Damaged and
+// aOutOfMemory is set: the caller frees the catalogue, then takes OutOfMemoryReason.
+template<typename Load>
+TKyLoadStatus LoadUnlessOutOfMemory(Load aLoad, bool& aOutOfMemory)
+{
+    aOutOfMemory = false;
+    try {
+        return aLoad();
+    } catch (const std::bad_alloc&) {
+        aOutOfMemory = true;
+        return TKyLoadStatus::Damaged;
+    }
+}
+
+// Runs aWork, which only spares a load some time: without the memory for it, it is left undone.
+template<typename Work>
+void DoIfMemoryAllows(Work aWork)
+{
+    try {
+        aWork();
+    } catch (const std::bad_alloc&) {
+        // The load or save it belongs to goes on without it.
+    }
 }
 
 // Keeps the name ranks of aBase, just saved to or loaded from the file aPath of aFileSize bytes whose
@@ -55,21 +90,64 @@
     WriteNameRanks(aPath, ranks);
 }
 
-// Loads aData, the whole file aPath as ReadWholeFile read and hashed it, into aBase with the name ranks kept for
-// those very bytes; a load that had to sort the names (the file was saved elsewhere, changed since, or saved by
-// another version) keeps its ranks for the next one.
-TKyLoadStatus LoadCatalogueFile(TVexaBase& aBase, const std::string& aPath, TKyFileBytes aData, std::u16string& aReason)
-{
+// Reads the whole file aPath and loads it into aBase with the name ranks kept for those very bytes; a load that
+// had to sort the names (the file was saved elsewhere, changed since, or saved by another version) keeps its ranks
+// for the next one. A file that cannot be read is Damaged as well, with the reason.
+TKyLoadStatus LoadCatalogueFile(TVexaBase& aBase, const std::string& aPath, std::u16string& aReason)
+{
+    TKyFileBytes data;
+    if (!ReadCatalogueFile(aPath, data, aReason))
+        return TKyLoadStatus::Damaged;
+    const std::uint64_t contentHash = data.ContentHash;
+    const std::uint64_t size = data.Size;
     TKyNameRanks saved;
-    const std::uint64_t contentHash = aData.ContentHash;
-    const bool haveRanks = ReadNameRanks(aPath, saved) && saved.ContentHash == contentHash;
-    const std::uint64_t size = aData.Size;
-    const TKyLoadStatus status = aBase.LoadFromFileBytes(std::move(aData), aReason, haveRanks ? &saved : nullptr);
-    if (status == TKyLoadStatus::Loaded && !aBase.NameOrderWasSaved())
-        WriteRanksOf(aBase, aPath, size, contentHash);
-    else if (status == TKyLoadStatus::Loaded)
-        KeepNameRanks(aPath);
+    bool haveRanks = false;
+    DoIfMemoryAllows([&] {
+        haveRanks = ReadNameRanks(aPath, saved) && saved.ContentHash == contentHash;
+    });
+    if (!haveRanks)
+        saved = TKyNameRanks{}; // ranks of no use make room for the load
+    const TKyLoadStatus status = aBase.LoadFromFileBytes(std::move(data), aReason, haveRanks ? &saved : nullptr);
+    if (status == TKyLoadStatus::Loaded) {
+        DoIfMemoryAllows([&] {
+            if (aBase.NameOrderWasSaved())
+                KeepNameRanks(aPath);
+            else
+                WriteRanksOf(aBase, aPath, size, contentHash);
+        });
+    }
     return status;
+}
+
+// Replaces the file aPath with what aSave writes to the stream it is given; aContentHash becomes the ContentHash
+// of those bytes. False with the error, ENOMEM when memory ran out: aPath then keeps its old contents.
+template<typename Save>
+bool WriteCatalogueFile(const std::string& aPath, Save aSave, std::uint64_t& aContentHash, int& aError)
+{
+    // The image goes to the new file a few megabytes at a time as it is made, so the disk is busy before it is
+    // complete.
+    constexpr std::size_t kChunk = std::size_t(4) << 20;
+    try {
+        TKyAtomicFileWriter file(aPath, kCatalogueMagic);
+        if (!file.Open(aError))
+            return false;
+        TKyContentHasher hasher; // for the name ranks kept with the file
+        TKyWriteStream stream;
+        stream.SetSink(
+            [&](std::span<const std::uint8_t> aBytes) {
+                hasher.Add(aBytes);
+                return file.Write(aBytes, aError);
+            },
+            kChunk);
+        aSave(stream);
+        if (!stream.Flush())
+            return false;
+        aContentHash = hasher.Value();
+        return file.Commit(aError);
+    } catch (const std::bad_alloc&) {
+        aError = ENOMEM;
+        return false;
+    }
 }
 
 } // namespace
@@ -161,18 +239,17 @@
 
 void TVexaStreamLoader::Execute()
 {
-    TKyFileBytes data;
-    std::u16string readError;
-    if (!ReadCatalogueFile(fPath, data, readError)) {
-        fResult.Error = CatalogueFileError(fPath, readError);
-    } else {
+    // An exception leaving the worker would end the program: running out of memory is a result like any other.
+    std::u16string reason;
+    bool outOfMemory = false;
+    const auto load = [&] {
         fBase = fVexa.NewBase();
-        std::u16string reason;
-        fResult.Status = LoadCatalogueFile(*fBase, fPath, std::move(data), reason);
-        if (fResult.Status == TKyLoadStatus::Damaged) {
-            fBase.reset();
-            fResult.Error = CatalogueFileError(fPath, reason);
-        }
+        return LoadCatalogueFile(*fBase, fPath, reason);
+    };
+    fResult.Status = LoadUnlessOutOfMemory(load, outOfMemory);
+    if (fResult.Status == TKyLoadStatus::Damaged) {
+        fBase.reset();
+        fResult.Error = CatalogueFileError(fPath, outOfMemory ? OutOfMemoryReason() : reason);
     }
     TVexa* vexa = &fVexa;
     fVexa.fDispatcher.Post(fVexa.fReceiver, [vexa] {
@@ -281,9 +358,17 @@
 
 TKyLoadStatus TVexa::LoadFromStream(TKyReadStream& aStream, std::u16string& aError)
 {
-    return LoadAndInstall([&](TVexaBase& aBase) {
-        return aBase.LoadFromStream(aStream, aError);
-    });
+    bool outOfMemory = false;
+    const auto load = [&](TVexaBase& aBase) {
+        const auto loadStream = [&] {
+            return aBase.LoadFromStream(aStream, aError);
+        };
+        return LoadUnlessOutOfMemory(loadStream, outOfMemory);
+    };
+    const TKyLoadStatus status = LoadAndInstall(load);
+    if (outOfMemory)
+        aError = OutOfMemoryReason();
+    return status;
 }
 
 TKyLoadStatus TVexa::LoadAndInstall(const std::function<TKyLoadStatus(TVexaBase&)>& aLoad)
@@ -300,18 +385,16 @@
 
 bool TVexa::LoadFromFile(const std::string& aPath, std::u16string& aError)
 {
-    TKyFileBytes data;
-    std::u16string readError;
-    if (!ReadCatalogueFile(aPath, data, readError)) {
-        aError = CatalogueFileError(aPath, readError);
-        return false;
-    }
     std::u16string reason;
+    bool outOfMemory = false;
     const auto load = [&](TVexaBase& aBase) {
-        return LoadCatalogueFile(aBase, aPath, std::move(data), reason);
+        const auto loadFile = [&] {
+            return LoadCatalogueFile(aBase, aPath, reason);
+        };
+        return LoadUnlessOutOfMemory(loadFile, outOfMemory);
     };
     if (LoadAndInstall(load) == TKyLoadStatus::Damaged) {
-        aError = CatalogueFileError(aPath, reason);
+        aError = CatalogueFileError(aPath, outOfMemory ? OutOfMemoryReason() : reason);
         return false;
     }
     return true;
@@ -336,33 +419,24 @@
 bool TVexa::SaveToFile(const std::string& aPath, std::u16string& aError)
 {
     const bool wasChanged = fChanged;
-    // The image goes to the new file a few megabytes at a time as it is made, so the disk is busy before it is
-    // complete.
-    constexpr std::size_t kChunk = std::size_t(4) << 20;
-    TKyAtomicFileWriter file(aPath, kCatalogueMagic);
-    TKyContentHasher hasher; // for the name ranks kept with the file
+    const auto save = [this](TKyWriteStream& aStream) {
+        SaveToStream(aStream);
+    };
+    std::uint64_t contentHash = 0;
     int error = 0;
-    bool saved = file.Open(error);
-    if (saved) {
-        TKyWriteStream stream;
-        stream.SetSink(
-            [&](std::span<const std::uint8_t> aBytes) {
-                hasher.Add(aBytes);
-                return file.Write(aBytes, error);
-            },
-            kChunk);
-        SaveToStream(stream);
-        saved = stream.Flush() && file.Commit(error);
-    }
-    if (!saved) {
+    if (!WriteCatalogueFile(aPath, save, contentHash, error)) {
         fChanged = wasChanged; // nothing was saved, so the changes are still unsaved
         aError = SaveMessage(aPath, error);
         return false;
     }
     struct stat info {
     };
-    if (stat(aPath.c_str(), &info) == 0)
-        WriteRanksOf(*fBase, aPath, static_cast<std::uint64_t>(info.st_size), hasher.Value());
+    if (stat(aPath.c_str(), &info) == 0) {
+        // The file is saved by now, whether or not there is memory for its ranks.
+        DoIfMemoryAllows([&] {
+            WriteRanksOf(*fBase, aPath, static_cast<std::uint64_t>(info.st_size), contentHash);
+        });
+    }
     return true;
 }
 
